The export dialog asks for format, pages, folder and name, but never puts them together. TEMP, "Документы" and "Рабочий стол" don't say which directory they stand for, and "Четные" or a range doesn't say which pages come out.

Please show in the dialog which pages will be exported, the full target file, whether that file already exists, and what happens to it afterwards. This should follow the choices, and the name while it is being typed, without disturbing the typing. The three fixed folder choices should reveal their directory on hover. Long paths must not widen the dialog.

The dialog collects its choices in separate groups and leaves it to the user to combine them. The folder radios carry only short captions, the name sits in its own field, and the "Просмотр" row answers with "Вопрос", "Да" or "Нет". No widget shows the resulting path, so someone who picks "Документы" and types a name has to guess the directory.

The guess can be wrong. `folderPath()` is documented to fall back to the temporary folder when the system gives no documents or desktop folder, or when that folder does not exist. In that case "Документы" silently means the same as "TEMP". A tool tip with the real directory on each of the three fixed folder radios makes this visible before the click. The "Файл" choice gets no tool tip, because its folder comes from the name and would go stale while the user types.

The main part is a " Результат " group between the view row and the buttons, with four rows: pages, file, state and what follows the export. `AskExportModel` already offers almost everything these rows need, namely `targetFile()`, `pageChoice()`, `firstPage()`, `lastPage()` and `view()`. `IsPageSelected()` from the export helpers decides whether a page is taken, so I don't write the even, odd and range rules a second time.

For the pages I walk from 1 to the page count and gather consecutive selected pages into runs. Take a ten-page report with "Четные" chosen. Today the dialog shows just the checked radio, while the new row reads "5 из 10: 2, 4, 6, 8, 10". With a range of 3 to 5 in the same report it reads "3 из 10: 3-5". The loop goes one step past the last page, so a run that reaches the end is closed like any other.

Even or odd pages of a long report would produce a huge list, so I cap it at eight runs. For twenty pages and "Четные" the row says "10 из 20: 2, 4, 6, 8, 10, 12, 14, 16, …". The count still covers the whole selection, because the loop keeps counting after the list is full. `CountSelectedPages()` would give a number too, but it is documented to return one for the current page in every case. If the current page were 0, that number would contradict an empty list, so I count in the same loop and show "нет" when nothing is selected.

The state row distinguishes five cases: no name, a directory with that name, an existing file, a missing folder, and a new file. I look at the disk through `QFileInfo` and deliberately don't call `checkTarget()`. That function decides whether the target can be written, and it may well try to write there, which still has to be checked. Running it on every keystroke would be a poor idea in any case. The row is only information, and it can go out of date if another program creates the file in the meantime.

`needsOverwriteQuestion()` is not the right source for the state either. It answers whether the user must be asked, and by its description it leaves out a file that was picked in the save dialog. Such a file is replaced as well, so the summary should say so. A plain existence check covers both situations.

A missing name needs care because the model gives the typed name an extension. The result might be an empty string or something like ".pdf", depending on how the model treats an empty name. I test `completeBaseName()` of the name, which is empty for both, and also for a path that ends in a slash. Then the file row stays blank and the state row says that no name is given, which is better than showing a folder followed by a bare extension.

Live updating while typing is the delicate part. The present handler for `editingFinished` writes the name into the model and calls `showAll()`, which puts the model's text back into the field. Doing that on each key would add the extension in the middle of the typing and move the cursor. So on `textEdited` I copy `m_model`, set the typed name on the copy and build the summary from it. The copy is cheap, since the model holds a few integers and two strings. Neither `m_model` nor the field is touched.

The view choice needs the same treatment. Its handler currently does no refresh, because no other widget depends on it, and now the last summary row does. Calling `showAll()` there looks natural, but it would overwrite field text that has not reached the model yet, for instance text set by a test directly before clicking a view radio. I use the same copy-based update as for typing, so the click changes `m_model`'s view and the summary and leaves the name field alone.

I can't add members, because the class declaration lives in the header and this change stays in one file. The summary labels therefore get object names, and a local function finds them with `findChild`. Keeping the pointers in lambdas is an alternative, but `showAll()` is a member function and couldn't reach them. The names are constants in the anonymous namespace, so the function that creates a row and the one that fills it can't drift apart. `showAll()` runs the update at its end, which covers the tab, format, page, folder and spin box changes that already go through it.

A full path can be much longer than the dialog. An ordinary `QLabel` would ask for the full width and stretch the window. I use a small subclass with an `Ignored` horizontal policy that paints its text shortened in the middle, so both the start of the path and the file name stay readable. The complete path is in the tool tip. The subclass declares no signals or slots and needs no `Q_OBJECT`, and the lookup asks for the base class `QLabel`.

File names are user text, so the labels are set to `Qt::PlainText`. Otherwise a name containing something like `<b>` might be taken for markup. Tool tips have no such setting and guess the format themselves, so the path is escaped there and wrapped in a paragraph with `white-space:pre`, which also keeps it from being broken at blanks.

The existing accessors and the result of "Да" don't change, so tests that click radios and read fields should behave as before. A new test can find the labels by object name. It should pin down the even-page text for ten pages, the shortened list for twenty, and the blank file row for an empty name. It should also send key events to the name field and check that the summary follows while `model().name()` keeps its old value. Finally, it should set the field's text, click a view radio and check that the text survives.

@@ -2,7 +2,8 @@
  * Lets the user choose format, pages, target and viewing mode, and starts the matching export.
  * AskExportModel holds the state: a widget's signal writes one value into it, and showAll() then
  * copies the whole model back to the widgets, as one choice can change others. m_updating keeps
- * signals raised by that refresh from being taken for user input. accept() checks the target,
+ * signals raised by that refresh from being taken for user input. A summary under the choices tells
+ * which pages go to which file, and follows the name while it is typed. accept() checks the target,
  * stores the choices and passes a filled request to the exporter named by the model. The
  * completion callback is moved out of m_done before it is called or handed on, so it is used once.
  */
@@ -12,11 +13,13 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -47,6 +50,125 @@
 QRadioButton *radio(QButtonGroup *group, int id)
 {
     return qobject_cast<QRadioButton *>(group->button(id));
+}
+
+// Object names of the summary's labels, by which showSummary() finds them in the dialog.
+constexpr auto SummaryPages = "summaryPages"_L1;
+constexpr auto SummaryFile = "summaryFile"_L1;
+constexpr auto SummaryState = "summaryState"_L1;
+constexpr auto SummaryView = "summaryView"_L1;
+
+// The summary lists at most this many separate runs of pages.
+constexpr int MaxPageRuns = 8;
+
+// One line of plain text, shortened in the middle when it doesn't fit. The ignored width keeps a
+// long path from widening the dialog.
+class ElidedLabel final : public QLabel
+{
+public:
+    ElidedLabel()
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// Tool tips guess whether their text is rich, so the path is escaped and marked up on purpose.
+QString pathToolTip(const QString &path)
+{
+    return u"<p style='white-space:pre'>"_s + QDir::toNativeSeparators(path).toHtmlEscaped() + u"</p>"_s;
+}
+
+// The selected pages as "5 из 10: 2, 4, 6, 8, 10", with neighbouring pages joined as in "3-5".
+QString pagesSummary(const AskExportModel &model)
+{
+    const int pages = model.pageCount();
+    QStringList runs;
+    int count = 0;
+    int runStart = 0;
+    // The step past the last page closes a run that reaches the end.
+    for (int page = 1; page <= pages + 1; ++page) {
+        const bool taken = page <= pages
+            && IsPageSelected(model.pageChoice(), page, model.currentPage(), model.firstPage(), model.lastPage());
+        if (taken) {
+            ++count;
+            if (runStart == 0)
+                runStart = page;
+        } else if (runStart != 0) {
+            const int runEnd = page - 1;
+            // One run too many is kept, which shows below that the list has to be cut.
+            if (runs.size() <= MaxPageRuns)
+                runs.append(runStart == runEnd ? QString::number(runStart)
+                                               : u"%1-%2"_s.arg(runStart).arg(runEnd));
+            runStart = 0;
+        }
+    }
+    if (count == 0)
+        return u"нет"_s;
+    if (runs.size() > MaxPageRuns)
+        runs.last() = u"…"_s;
+    return u"%1 из %2: %3"_s.arg(count).arg(pages).arg(runs.join(u", "_s));
+}
+
+// False as well for a name made of a folder or an extension alone.
+bool hasFileName(const AskExportModel &model)
+{
+    return !QFileInfo(model.name()).completeBaseName().trimmed().isEmpty();
+}
+
+// What is found on the disk at the target now. This only informs; accept() does the real check.
+QString stateSummary(const AskExportModel &model)
+{
+    if (!hasFileName(model))
+        return u"имя файла не указано"_s;
+    const QFileInfo target(model.targetFile());
+    if (target.isDir())
+        return u"папка с таким именем уже существует"_s;
+    if (target.exists())
+        return u"файл уже существует и будет заменен"_s;
+    if (!target.absoluteDir().exists())
+        return u"папка не существует"_s;
+    return u"новый файл"_s;
+}
+
+QString viewSummary(int view)
+{
+    switch (view) {
+    case OpenMode::Open:
+        return u"открыть файл"_s;
+    case OpenMode::Keep:
+        return u"не открывать файл"_s;
+    default:
+        return u"спросить, открыть ли файл"_s;
+    }
+}
+
+void addSummaryRow(QGridLayout *grid, int row, const QString &caption, const QString &name)
+{
+    auto *value = new ElidedLabel;
+    value->setObjectName(name);
+    grid->addWidget(new QLabel(caption), row, 0);
+    grid->addWidget(value, row, 1);
+}
+
+// Fills the summary from `model`, which may be a copy that is ahead of the dialog's own model.
+void showSummary(const QWidget *dialog, const AskExportModel &model)
+{
+    const QString target = hasFileName(model) ? model.targetFile() : QString();
+    auto *file = dialog->findChild<QLabel *>(SummaryFile);
+    file->setText(QDir::toNativeSeparators(target));
+    file->setToolTip(target.isEmpty() ? QString() : pathToolTip(target));
+    dialog->findChild<QLabel *>(SummaryPages)->setText(pagesSummary(model));
+    dialog->findChild<QLabel *>(SummaryState)->setText(stateSummary(model));
+    dialog->findChild<QLabel *>(SummaryView)->setText(viewSummary(model.view()));
 }
 } // namespace
 
@@ -105,6 +227,9 @@
     auto *folderRadios = new QHBoxLayout;
     m_folders = radioGroup(this, folderRadios,
                            {{1, u"TEMP"_s}, {2, u"Документы"_s}, {3, u"Рабочий стол"_s}, {4, u"Файл"_s}});
+    // The folder of "Файл" depends on the name, so only the fixed folders are told here.
+    for (int folder : {AskExportModel::FolderTemp, AskExportModel::FolderDocuments, AskExportModel::FolderDesktop})
+        folderButton(folder)->setToolTip(pathToolTip(m_model.folderPath(folder)));
     folderRadios->addStretch();
     folderLayout->addLayout(folderRadios);
     auto *nameRow = new QHBoxLayout;
@@ -123,6 +248,15 @@
     viewRow->addStretch();
     layout->addLayout(viewRow);
 
+    auto *summaryBox = new QGroupBox(u" Результат "_s);
+    auto *summaryLayout = new QGridLayout(summaryBox);
+    summaryLayout->setColumnStretch(1, 1);
+    addSummaryRow(summaryLayout, 0, u"Страницы:"_s, SummaryPages);
+    addSummaryRow(summaryLayout, 1, u"Файл:"_s, SummaryFile);
+    addSummaryRow(summaryLayout, 2, u"Состояние:"_s, SummaryState);
+    addSummaryRow(summaryLayout, 3, u"После экспорта:"_s, SummaryView);
+    layout->addWidget(summaryBox);
+
     auto *buttons = new QDialogButtonBox;
     QPushButton *yes = buttons->addButton(u"Да"_s, QDialogButtonBox::AcceptRole);
     buttons->addButton(u"Нет"_s, QDialogButtonBox::RejectRole);
@@ -153,8 +287,18 @@
         m_model.setFolder(id);
         showAll();
     });
-    // The view choice affects no other widget, so no refresh follows.
-    connect(m_views, &QButtonGroup::idClicked, this, [this](int id) { m_model.setView(id); });
+    // Updates just the summary, with the field's current text set on a copy of the model. A
+    // showAll() would replace the text in the field while the user is still typing it.
+    const auto showTyped = [this]() {
+        AskExportModel typed = m_model;
+        typed.setName(QDir::fromNativeSeparators(m_name->text()));
+        showSummary(this, typed);
+    };
+    // The view choice affects nothing but the summary, so no full refresh follows.
+    connect(m_views, &QButtonGroup::idClicked, this, [this, showTyped](int id) {
+        m_model.setView(id);
+        showTyped();
+    });
     // valueChanged fires for setValue() too, and for a range change that clamps the value. Without
     // the guard a half-finished refresh would write such values back into the model.
     connect(m_first, &QSpinBox::valueChanged, this, [this](int value) {
@@ -175,6 +319,8 @@
         m_model.setName(QDir::fromNativeSeparators(m_name->text()));
         showAll();
     });
+    // textEdited comes from the user's typing and not from setText(), so it needs no guard.
+    connect(m_name, &QLineEdit::textEdited, this, showTyped);
     connect(m_choose, &QPushButton::clicked, this, &AskExportReport::chooseFile);
 
     showAll();
@@ -218,8 +364,9 @@
     return radio(m_views, view);
 }
 
-// Copies the model to the widgets. The model must return ids that exist in the groups (format 1 to
-// 3, page choice 1 to 5, folder 1 to 4, view 0 to 2), because the buttons found are used at once.
+// Copies the model to the widgets and rewrites the summary from it. The model must return ids that
+// exist in the groups (format 1 to 3, page choice 1 to 5, folder 1 to 4, view 0 to 2), because the
+// buttons found are used at once.
 void AskExportReport::showAll()
 {
     m_updating = true;
@@ -245,6 +392,7 @@
     m_name->setText(QDir::toNativeSeparators(m_model.name()));
     viewButton(m_model.view())->setChecked(true);
     m_updating = false;
+    showSummary(this, m_model);
 }
 
 void AskExportReport::chooseFile()
